The Sunday school register benchmark always compares 500 lessons with 5,000, and it ignores anything on the command line that asks for other counts. To see whether first display still holds at 50,000 lessons, one has to change the source and rebuild. Let `--small` and `--large` give the two lesson counts, with `--help` explaining them, and have the printed goals name the counts that were used. Counts that the test data or the comparison cannot support should stop the run with a message, as should unknown options. Without options, the same counts are measured and the same goal texts printed.

The benchmark checks that the time to first display hardly depends on how many lessons exist. The two counts are literals in `main`: the loop runs over `{500, 5000}`, and the branch that stores the baseline tests `lessons == 500`. The labels passed to `bench::ratio` and `bench::limit` repeat the same numbers as text. Trying another size therefore means changing four spots consistently. If the loop value 500 changed but the comparison did not, `base` would stay 0 and the ratio would mean nothing.

I take both counts from the command line before the loop and use those variables everywhere. The first display is expected to stay flat because the list fetches 50 rows and the classes come by index, so the 1.5 goal applies to any pair of sizes, and a larger pair tests it harder. I leave both goals as they are. An option to relax them would let a slow run pass, which is not what a bigger data set is for.

Named options suit this better than two positional numbers. `--large 50000` alone is the likely use, and it should keep 500 as the baseline without the user having to repeat it. `QCommandLineParser` is part of Qt, which the program already uses, and it provides the defaults, `--help` and the refusal of unknown options. I call the variables `smaller` and `larger` because Windows headers can define `small` as a macro.

The upper bound comes from the test data. Codes have six digits, and the classes of a lesson are numbered up to 4 * lesson + 3. For lesson 249,999 the last class is 999,999, which still fits. For lesson 250,000 the first class would be 1,000,000, and padding to six characters cuts it to 100000, the code already given to the first class of lesson 25,000. The filling would then probably fail on a duplicate key after a long wait, so `readCounts` refuses such a count at the start.

The lower bound comes from what the benchmark compares. The dataset layer fetches 50 rows at a time, so a smaller case with 20 lessons would read and draw less than the larger one. The ratio would then include that difference as well as the growth of the table. Requiring at least 50 makes both cases fill one fetch. The smaller count must also be strictly below the larger one: with equal counts both passes would take the baseline branch, and no goal would be checked at all.

As an example, take `--large 50000`. At present the argument has no effect: the loop measures 500 and 5,000, and the label reads "5,000 against 500 lessons". With the new code the loop measures 500 and 50,000, and the label reads "50,000 against 500 lessons", as does the report's label with "50,000 lessons". With `--small 5000` alone, the default larger count is also 5,000, so the run prints the accepted range to stderr and returns 2. That differs from the 1 that `bench::finish` returns for a missed goal, so a script can tell the two apart. Text such as `5,000` or `1e4` fails `toInt` and ends the same way.

The labels need their thousands separators back, because the default texts must stay exactly as they are in case someone compares outputs between runs. I format the counts with an explicit English `QLocale`, so the system's language does not change the separator. `bench::ratio` and `bench::limit` take a `const char *`, and the temporary behind `qPrintable` lives until the call ends, so passing it directly is safe.

The check runs before any `TestInstallation` is created, so a mistyped count costs nothing. One change affects scripts: an unknown option is now an error where it used to be ignored, while stray positional arguments are still ignored. A test should pin down that a run without options prints the two goal labels unchanged, that 249999 is accepted and 250000 refused for `--large`, that 49 is refused for `--small`, and that equal counts return 2. Large counts also make the report hold many more pages, so memory at the top of the range still has to be checked.

@@ -2,6 +2,7 @@
 // classes: the time to first display must stay within 1.5 times the smaller case (the lesson list fetches 50
 // rows, the classes of the first lesson come by their index, and the detail level reads nothing until it is
 // shown). Then the master-detail report of every lesson with its classes, in pages per second.
+// Those are the default counts: --small and --large give others, always with four classes to a lesson.
 #include "Fixture.h"
 #include "support/Bench.h"
 #include "core/Cls_Conexao.h"
@@ -14,7 +15,10 @@
 #include "platform/ui/ListGrid.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTableView>
 #include <QTest>
 #include <cstdio>
@@ -52,15 +56,50 @@
     return ms;
 }
 
+// Below the 50 rows of one fetch the smaller case would read less than the larger one. Codes have six digits
+// and a lesson's classes are numbered up to 4 * lesson + 3, so more lessons than these would repeat codes.
+constexpr int LeastLessons = 50, MostLessons = 249999;
+
+// The lesson counts of the two cases, from the command line; false, after a message, when they cannot serve.
+bool readCounts(const QApplication &app, int &smaller, int &larger)
+{
+    const QCommandLineOption small_(QStringLiteral("small"), QStringLiteral("Lessons of the smaller case (default 500)."),
+                                    QStringLiteral("lessons"), QStringLiteral("500"));
+    const QCommandLineOption large_(QStringLiteral("large"), QStringLiteral("Lessons of the larger case (default 5000)."),
+                                    QStringLiteral("lessons"), QStringLiteral("5000"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(small_);
+    parser.addOption(large_);
+    parser.process(app); // ends the program on --help and on an unknown option
+    bool smallerOk = false, largerOk = false;
+    smaller = parser.value(small_).toInt(&smallerOk);
+    larger = parser.value(large_).toInt(&largerOk);
+    if (smallerOk && largerOk && smaller >= LeastLessons && smaller < larger && larger <= MostLessons)
+        return true;
+    std::fprintf(stderr, "--small and --large take whole numbers from %d to %d, --small less than --large\n", LeastLessons,
+                 MostLessons);
+    return false;
+}
+
+// A count as the goals' texts show it, "5,000".
+QString shown(int count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    int smaller = 0, larger = 0;
+    if (!readCounts(app, smaller, larger))
+        return 2;
     RecordingSpeechEngine speech;
     double base = 0;
-    for (int lessons : {500, 5000}) {
+    for (int lessons : {smaller, larger}) {
         TestInstallation inst;
         TConexao &c = inst.conexao();
         const double filling = bench::onceMs([&] { fill(*c.Conexao, lessons); });
@@ -69,11 +108,12 @@
         const double median = bench::medianMs(5, [] { openOnce(); });
         std::printf("  %5d lessons with %d classes filled in %.1f s, first display %.1f ms\n", lessons, lessons * 4, filling / 1000,
                     median);
-        if (lessons == 500) {
+        if (lessons == smaller) {
             base = median;
             continue;
         }
-        bench::ratio("Sunday school first display, 5,000 against 500 lessons", median, base, 1.5);
+        bench::ratio(qPrintable(QStringLiteral("Sunday school first display, %1 against %2 lessons").arg(shown(larger), shown(smaller))),
+                     median, base, 1.5);
 
         // Every lesson followed by its classes, as the print button makes it with the detail level shown.
         Dataset aulas(c.Conexao), salas(c.Conexao);
@@ -87,7 +127,8 @@
         int pages = 0;
         const double ms = bench::onceMs([&] { pages = modulo.Rel_EbdProfSint.prepare().pageCount(); });
         std::printf("  lessons with their classes: %d pages in %.0f ms, %.0f pages per second\n", pages, ms, pages * 1000.0 / ms);
-        bench::limit("master-detail report of 5,000 lessons, seconds per 100 pages", ms / pages / 10, 1.0, "s");
+        bench::limit(qPrintable(QStringLiteral("master-detail report of %1 lessons, seconds per 100 pages").arg(shown(lessons))),
+                     ms / pages / 10, 1.0, "s");
     }
     return bench::finish();
 }
